Several DiceSnap tests pass for results that break the rule they describe. The rounding test claims halves go away from zero but tries no negative value. The case for two equally near points uses times that are not equally near once stored as floats. In the test without an x grid, the dropped middle point and the surviving last point round to the same level. The smooth wave test accepts any levels on the grid, even a flat line. Please make these cases tell right results from wrong ones, so that a regression in the snapping rules fails here. DiceSnap itself should stay as it is.

These tests have one fault in common: the inputs are chosen so that a wrong implementation can give the expected answer too. The assertions are correct as far as they go, so nothing fails today, but the comments promise more than the numbers prove. The fault lies in the test data and in one missing comparison, so I leave the snapping functions alone.

The clearest case is the tie in snapMorphedWaveform. The comment says the two points are equally near the line at 0.25, and the times are 0.2f and 0.3f. Neither is exact in binary. 0.2f is about 0.200000003, which is about 0.049999997 from 0.25, while 0.3f is about 0.300000012, which is about 0.050000012 away. The first point is therefore strictly nearer, and the test never reaches the tie rule.

Suppose the search for the nearest point compared with <= instead of <, so that a later point replaced an equally near one. With the present input, the distance of 0.3f is still larger, the first point stays, and the expected { 0.25f, 0.1f, 0.0f } comes out. With 0.1875f and 0.3125f, both distances are exactly 0.0625, because all three numbers are sums of a few powers of two. Multiplying by 4 gives 0.75 and 1.25, which are also exact, so the tie holds whether the distance is measured in t or in grid units. The faulty version would then return the second point, with level 0.9 and curve -0.4, and fail.

I keep the 0.2f and 0.3f case, since it is still a valid check of nearness, but its comment has to say what it really shows. Next to it I want the true tie, the same tie with the levels swapped, and a pair whose later point is nearer. The swapped levels rule out a choice by lower level. The last pair puts the later point at 0.296875, only 0.046875 from the line, and rules out code that simply takes the first point of a cell holding two. That the earlier point wins a tie comes from the existing comment, not from the header, and the implementation probably uses a strict comparison; that is the one expectation I would check against DiceSnap's source first.

The rounding table has a similar gap. DiceSnap.h promises halves away from zero, yet the rows around the halves are all positive, and there the rule agrees with rounding halves up. An implementation built on floor (x + 0.5) passes both 0.375 and 0.125. For -0.125 with 4 divisions the product is -0.5, which the documented rule takes to -1, giving -0.25, while rounding up gives 0. For -0.375 the product is -1.5, and the results are -0.5 and -0.25 respectively.

I also add -0.37, whose product of -1.48 is no half and must give -0.25, so that ordinary rounding below zero is covered as well. The comment that calls 0.125 the one row separating this rule from halves to even would become false, because -0.125 separates them too, so it needs rewording. The remark that a half goes up needs the same care: it is true of 0.375 but not of the rule.

In the test without an x grid, three points stand at t = 0.4 with levels 0.3, 0.5 and 0.61. On a grid of 4 rows they become 0.25, 0.5 and 0.5, and every curve is zero. The middle and the last point are then identical, so a version that kept the first two points and dropped the last would still produce the expected list. If the middle level is 0.9 instead, it rounds to 1, and the same faulty version would leave 1 where the list has 0.5. The expected list needs no change, because 0.61 still rounds to 0.5.

The smooth wave check is the loosest. It requires each t to be a sixteenth and each level to be a multiple of an eighth, and a wave that is 0.5 everywhere satisfies both. I want each snapped point traced back to the source: some point of the sine at the smallest distance from the column must give exactly this level after rounding, with its curve untouched.

I considered writing out the expected levels, but that would tie the test to how the preset places its points, which belongs to WaveShape. Deriving them from sine.points() relies only on the contract in the header. The comparison of distances gets a slack of 1.0e-6f, because two points on either side of a column may be separated by rounding error alone, and this test should not decide between them; the exact tie case does that.

Level and curve can be compared exactly through Breakpoint's own operator==. Sixteenths and eighths are exact floats, so no tolerance is needed there, and a failure message with the column number is enough to find the spot. The search uses std::min and std::any_of, so the file needs the algorithm header; std::abs for floats already comes from cmath.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -20,13 +21,17 @@
 {
     struct Row { float value; int divisions; float expected; };
     // 0.37 * 4 = 1.48 rounds to 1 and gives 0.25, while 0.375 * 4 = 1.5 rounds to 2 and gives 0.5.
-    // The 0.125 row (0.5 rounds to 1) is the one that tells this rule from rounding halves to
-    // even, which would give 0.
+    // The 0.125 row (0.5 rounds to 1) tells this rule from rounding halves to even, which would
+    // give 0. The negative halves tell it from rounding halves up, which would give 0 for -0.125
+    // and -0.25 for -0.375.
     const Row rows[] = {
         { 0.2f, 4, 0.25f },
         { 0.37f, 4, 0.25f },
-        { 0.375f, 4, 0.5f },   // a half goes up
+        { 0.375f, 4, 0.5f },   // a half goes away from zero
         { 0.125f, 4, 0.25f },
+        { -0.125f, 4, -0.25f },
+        { -0.375f, 4, -0.5f },
+        { -0.37f, 4, -0.25f }, // no half: the nearest line
         { 0.9f, 2, 1.0f },
         { 0.33f, 3, 1.0f / 3.0f },
         { 0.37f, 0, 0.37f },   // no grid
@@ -75,9 +80,23 @@
     const WaveShape wave (Points { { 0.2f, 0.1f, 0.3f }, { 0.26f, 0.6f, -0.4f }, { 0.3f, 0.9f, 0.0f } });
     EXPECT_EQ (DiceSnap::snapMorphedWaveform (wave, 4, 0).points(), (Points { { 0.25f, 0.6f, -0.4f } }));
 
-    // Equally near on both sides: the earlier one.
-    const WaveShape tie (Points { { 0.2f, 0.1f, 0.0f }, { 0.3f, 0.9f, 0.0f } });
-    EXPECT_EQ (DiceSnap::snapMorphedWaveform (tie, 4, 0).points(), (Points { { 0.25f, 0.1f, 0.0f } }));
+    // No tie, though it looks like one: as floats, 0.2f is nearer to 0.25 than 0.3f by a rounding
+    // error, so the first point wins on distance alone.
+    const WaveShape almostTie (Points { { 0.2f, 0.1f, 0.0f }, { 0.3f, 0.9f, 0.0f } });
+    EXPECT_EQ (DiceSnap::snapMorphedWaveform (almostTie, 4, 0).points(), (Points { { 0.25f, 0.1f, 0.0f } }));
+
+    // Equally near on both sides: the earlier one. These times are exact in binary, so both
+    // distances are exactly 0.0625.
+    const WaveShape tie (Points { { 0.1875f, 0.1f, 0.3f }, { 0.3125f, 0.9f, -0.4f } });
+    EXPECT_EQ (DiceSnap::snapMorphedWaveform (tie, 4, 0).points(), (Points { { 0.25f, 0.1f, 0.3f } }));
+
+    // The order decides the tie, not the level: still the earlier one with the levels swapped.
+    const WaveShape swappedTie (Points { { 0.1875f, 0.9f, 0.3f }, { 0.3125f, 0.1f, -0.4f } });
+    EXPECT_EQ (DiceSnap::snapMorphedWaveform (swappedTie, 4, 0).points(), (Points { { 0.25f, 0.9f, 0.3f } }));
+
+    // The later of two points wins once it is nearer, here by 0.046875 against 0.0625.
+    const WaveShape laterNearer (Points { { 0.1875f, 0.1f, 0.3f }, { 0.296875f, 0.9f, -0.4f } });
+    EXPECT_EQ (DiceSnap::snapMorphedWaveform (laterNearer, 4, 0).points(), (Points { { 0.25f, 0.9f, -0.4f } }));
 }
 
 TEST (DiceSnap, SnapMorphedKeepsBothEndsOfAJumpInACell)
@@ -91,7 +110,9 @@
 
 TEST (DiceSnap, SnapMorphedWithoutAnXGridOnlySnapsValuesAndThins)
 {
-    const WaveShape wave (Points { { 0.0f, 0.12f, 0.0f }, { 0.4f, 0.3f, 0.0f }, { 0.4f, 0.5f, 0.0f }, { 0.4f, 0.61f, 0.0f }, { 1.0f, 0.88f, 0.0f } });
+    // The points at 0.4 round to the levels 0.25, 1 and 0.5. They stay distinct, so the list below
+    // shows that the middle one goes and the last one stays.
+    const WaveShape wave (Points { { 0.0f, 0.12f, 0.0f }, { 0.4f, 0.3f, 0.0f }, { 0.4f, 0.9f, 0.0f }, { 0.4f, 0.61f, 0.0f }, { 1.0f, 0.88f, 0.0f } });
     // Zero and negative divisions both mean no grid in t.
     for (int gridX : { 0, -1 })
         EXPECT_EQ (DiceSnap::snapMorphedWaveform (wave, gridX, 4), DiceSnap::snapWaveform (wave, 0, 4));
@@ -114,5 +135,20 @@
         const auto& p = snapped.points()[static_cast<std::size_t> (i)];
         EXPECT_FLOAT_EQ (p.t, static_cast<float> (i) / 16.0f);
         EXPECT_FLOAT_EQ (p.v * 8.0f, std::round (p.v * 8.0f));
+
+        // A flat line would pass the checks above, so the point must also come from the sine: from
+        // one of its points nearest the column, with the level rounded and the curve unchanged.
+        float nearest = 1.0f;
+        for (const auto& source : sine.points())
+            nearest = std::min (nearest, std::abs (source.t - p.t));
+
+        // The slack accepts either side where only a rounding error separates two distances.
+        const bool comesFromNearest = std::any_of (sine.points().begin(), sine.points().end(),
+                                                   [&] (const Breakpoint& source)
+                                                   {
+                                                       return std::abs (source.t - p.t) <= nearest + 1.0e-6f
+                                                           && Breakpoint { p.t, DiceSnap::roundToGrid (source.v, 8), source.c } == p;
+                                                   });
+        EXPECT_TRUE (comesFromNearest) << "column " << i << ", level " << p.v;
     }
 }
